A status text that arrives with line breaks or tabs looks wrong in ZLabel. A Windows line ending leaves a double gap, an indented second line leaves a wide hole, and a trailing line break makes the label ask for width that it fills with nothing, or even cuts a text that would otherwise fit. Such a text should read as one clean line, and the preferred size, the dots and the painted text should agree on that line. The tool tip of a cut label and text() must keep the text exactly as it was set. Texts without line breaks or tabs must look as they do today.

ZLabel displays one line, but setText accepts any string and puts it into d->text as it is. From there the raw string goes to three consumers: Hint measures it, ShownIn decides whether to elide it, and Lay compares the result of ShownIn with it. None of them does anything about line breaks or tabs, except for passing Qt::TextSingleLine.

Qt::TextSingleLine keeps the text on one line by treating each white-space character as a space. That is enough for a single line feed between two words, but not for the other forms that status texts take. A carriage return followed by a line feed counts as two spaces, and an indented continuation line keeps its whole indentation. A line break at the end becomes a space at the end, which nobody sees but which is measured all the same.

Take "Failed\r\n    retry" as an example. Under the present lines the gap between the two words consists of six characters: the carriage return, the line feed and four spaces. Hint counts all six, so the label asks for five spaces more than the words need. With the new lines the displayed string is "Failed retry" with one space, and Hint measures exactly that.

The trailing line break is worse, because it can change what the user reads. Suppose the text is "Connection is slow\n" and the room between the margins is exactly as wide as "Connection is slow". The present comparison in ShownIn measures the extra space, finds the text wider than the room and calls elidedText. The label then probably loses its last letters to dots, and the tool tip offers a text that had room all along. With the new lines the measured string is "Connection is slow", its width is not greater than the room, and it is painted whole.

There is a second inconsistency in the same expression. The size is measured with Qt::TextSingleLine, but elidedText receives the raw string, and its handling of line breaks is probably not the same as that of the measuring call. Once the string holds no line breaks or tabs at all, it no longer matters how each of these functions would treat them.

So I want one derived string, the line, that everything visual uses, next to the original text. Private gets a member named line, and setText fills it at the moment it stores the text. Hint, ShownIn and Lay then read line wherever they measure, elide or compare. I prefer this to converting inside ShownIn alone, because then Hint would still ask for the old width and the label would be wider than its content.

Overwriting d->text with the folded string would be shorter, but it is wrong. ZTextBase promises that text() returns the text as it was set, and that presumably reads the same member. The tool tip should also keep the line breaks, since there the structure of a longer message is useful and there is space for it. For the same reason setAccessibleName still receives the argument of setText.

QString::simplified() is the obvious ready-made function, and I decide against it. It also collapses runs of ordinary spaces and trims ordinary spaces at the ends, which would change texts that contain no line break at all. A caller that aligns or pads something with two spaces should get what it gets today. The rule I want is narrower: only a run of white space that contains a line break or a tab is folded.

A run is therefore the unit of work. OneLine walks over the text in stretches that consist either of white space or of other characters. A stretch of other characters is copied, and so is a run of white space without a break. A run with a break becomes one space when something precedes and follows it, and nothing at the start or the end of the text. "a \n b" becomes "a b", whereas "a  b" with two plain spaces stays as it is.

BreaksLine names the characters that trigger the folding: tab, line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. All of them are white space for QChar::isSpace, so none can end up in a stretch of other characters and be copied by accident. A lone tab between two words becomes one space, which is also what the single-line flag makes of it today.

The comparison in Lay needs care. It decides whether the text was cut by checking that ShownIn returned something else than the text. If ShownIn returns the folded line and Lay still compares it with text, each label with a line break would offer a tool tip although nothing is missing. Lay must compare with line, and still pass text to OfferWhole as the string to offer. A multi-line text that fits after folding then gets no such tool tip, just as "a\nb" gets none today when it fits.

Some edge cases follow from this. A text that consists only of line breaks folds to an empty line, so Hint measures it like an empty label instead of reserving the width of invisible spaces. A new label has an empty text and an empty line, so the two members agree before the first setText. For a text without any break, OneLine returns the argument itself, and every width, elision and tool tip is the same as before.

For callers the visible difference is limited to texts with breaks or tabs, which may now take less width and may no longer be cut. The title bar of the chat view uses a ZLabel for its status on a plate background, and if a message with line breaks reaches it, that label profits without any change there. No signature changes. Only setText has to keep line up to date, since the margin and style setters do not touch the text.

A test should pin down that "Failed\r\n    retry" and "Failed retry" have the same sizeHint, and that a trailing line break does not alter the hint either. It should check that text() returns the original string with its breaks. Resizing a label to the hint of its folded text should leave the tool tip empty, while a much narrower width should offer the original text. Finally, two plain spaces should still give a wider hint than one, which guards against folding too much.

@@ -1,7 +1,9 @@
 /*
- * A single-line text widget that elides its text on the right when the text does not fit between
- * the margins. When the text is cut, it offers the whole text through host::kit::OfferWhole.
- * Private extends ZTextBase::Private with a colour style, a background style and margins. The
+ * A single-line text widget. It folds line breaks and tabs, so that any text reads as one line, and
+ * elides that line on the right when it does not fit between the margins. When the line is cut, it
+ * offers the whole text, with its line breaks, through host::kit::OfferWhole.
+ * Private extends ZTextBase::Private with the folded line, a colour style, a background style and
+ * margins. The
  * setters store a value and then call Refresh or update, and the base class drives Hint, Lay and
  * Paint. The plate background goes through the palette and is set again on each theme change,
  * while the tinted background is painted on every paint from the text colour.
@@ -9,6 +11,7 @@
 #include "ui/ZLabel.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/KitPaint.h"
 #include "ui/SheetRule.h"
@@ -28,12 +31,58 @@
 // By ZrStyle. The number 4 is not used.
 constexpr std::string_view kColors[] = {"warning", "down", "up", "accent", "muted", "muted"};
 
+// Whether the character ends a line or jumps to a tab stop, neither of which exists in a single
+// line. Each of these characters is also white space for QChar::isSpace.
+bool BreaksLine(QChar c) {
+    switch (c.unicode()) {
+        case 0x0009:  // tab
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as one line. A run of white space that contains a line break or a tab becomes one space,
+// or nothing at the start and the end of the text. Other runs stay as they are, so a text without
+// line breaks and tabs comes back unchanged.
+QString OneLine(const QString& text) {
+    const auto first = text.cbegin();
+    const auto last = text.cend();
+    if (std::none_of(first, last, BreaksLine)) {
+        return text;
+    }
+    QString line;
+    line.reserve(text.size());
+    for (auto it = first; it != last;) {
+        // The stretch from it to end is either all white space or has none.
+        const bool space = it->isSpace();
+        const auto end = std::find_if(it, last, [space](QChar c) { return c.isSpace() != space; });
+        if (!space || std::none_of(it, end, BreaksLine)) {
+            line.append(it, end - it);
+        } else if (it != first && end != last) {
+            line.append(QLatin1Char(' '));
+        }
+        it = end;
+    }
+    return line;
+}
+
 }  // namespace
 
 struct ZLabel::Private : ZTextBase::Private {
     ZrStyle style = kNeutral;
     ZrBgStyle bgStyle = kBgNone;
     QMargins margins = kFirstMargins;
+    // OneLine of text, set together with it. This is what is measured, elided and painted, while
+    // text stays as the caller set it.
+    QString line;
 
     // Only the plate style writes the palette; when another style is chosen, autoFillBackground is
     // off, so a surface colour left in the palette is not painted.
@@ -50,18 +99,18 @@
         // Room for the text after the horizontal margins, clamped at zero so a widget narrower
         // than its margins never passes a negative width.
         const int room = qMax(0, widget.width() - margins.left() - margins.right());
-        // Elides only when the text overflows, so text that fits comes back unchanged and Lay can
-        // compare it with text to learn whether it was cut.
-        return metrics.size(Qt::TextSingleLine, text).width() > room
-                   ? metrics.elidedText(text, Qt::ElideRight, room, Qt::TextSingleLine)
-                   : text;
+        // Elides only when the line overflows, so a line that fits comes back unchanged and Lay can
+        // compare it with line to learn whether it was cut.
+        return metrics.size(Qt::TextSingleLine, line).width() > room
+                   ? metrics.elidedText(line, Qt::ElideRight, room, Qt::TextSingleLine)
+                   : line;
     }
 
     QSize Hint(const QWidget& widget) const override {
         const QFontMetrics metrics(host::kit::FontOf(widget, kPixels, QFont::Normal));
-        // The whole text plus the margins; for example, text 100 by 16 with the default margins
+        // The whole line plus the margins; for example, a line 100 by 16 with the default margins
         // gives 116 by 22.
-        const QSize whole = QRect(QPoint(), metrics.size(Qt::TextSingleLine, text)).marginsAdded(margins).size();
+        const QSize whole = QRect(QPoint(), metrics.size(Qt::TextSingleLine, line)).marginsAdded(margins).size();
         // Width is capped at kMaxHintWidth while the height stays; longer text is elided when
         // painted.
         return whole.boundedTo(QSize(host::kit::kMaxHintWidth, whole.height()));
@@ -72,9 +121,9 @@
 
     bool IsWrapped() const override { return false; }
 
-    // The shown text differs from the full text only when it was elided, so the whole text is
-    // offered only then.
-    void Lay(QWidget& widget) override { host::kit::OfferWhole(widget, tip, ShownIn(widget) != text, text); }
+    // The shown text differs from the line only when it was elided, so the whole text is offered
+    // only then. Folding alone does not count as a cut, but the offered text has its line breaks.
+    void Lay(QWidget& widget) override { host::kit::OfferWhole(widget, tip, ShownIn(widget) != line, text); }
 
     void Paint(QPainter& painter, QWidget& widget) override {
         // The style picks a colour name from kColors, and the resulting colour serves both the pen
@@ -108,6 +157,8 @@
 
 void ZLabel::setText(const QString& text) {
     d->text = text;
+    // Ahead of Refresh, which measures the line.
+    d->line = OneLine(text);
     setAccessibleName(text);
     d->Refresh(*this);
 }
